The FloatText fuzz target promises that each text reads back to itself, but the read-back checks stop short at both ends of the extended range. Once the text lies beyond the double range, the extended reading is never compared with anything. For extended subnormals neither reading is checked, and for other extended values below the normal double range SafeFloat's result is ignored.

The engine promises exact conversion at every exponent, so a wrong StrictFloat or SafeFloat result there must stop the run. Failure messages should show the value that was read.

The last part of LLVMFuzzerTestOneInput takes `back`, the extended value StrictFloat gives for the text, derives `stored` from it by a cast to double, and gets `safe` from SafeFloat. It then has two exits. If `stored` is infinite, it checks `safe == 0` and returns. Otherwise it compares FloatText(safe) with the text when x came from a double or is at least DBL_MIN, and compares FloatText(back) with the text when x is at least LDBL_MIN.

The first fault is that return. It is right for the double reading, because there is no finite double to write again, but it also leaves before the FloatText(back) check, which has nothing to do with doubles. Take x = 2^16383, whose text is 5.94865747678616E4931. The cast gives infinity, `safe` is 0 as it should be, and the function returns. StrictFloat could have returned any other value beyond the double range for that text and the run would still pass. The only requirement on `back` is that no ConversionError is thrown and that it overflows a double.

The second fault is at the other end. Take the smallest subnormal, 2^-16445, whose text is 3.64519953188247E-4951. Here `stored` is 0, so the early return is not taken. x is not from a double and lies below both DBL_MIN and LDBL_MIN, so both conditions are false and nothing looks at `back` or `safe`. SafeFloat could return 7 for this text without being noticed. Between LDBL_MIN and DBL_MIN the extended check does run, but `safe` is still ignored for values that did not come from a double.

I separate the two readings, since mixing them caused the first fault. One helper, CheckExtendedReading, covers what StrictFloat returns, and another, CheckDoubleReading, covers what SafeFloat returns. The return for a value beyond the double range then ends only the double helper, and the extended helper has already run. Moving the FloatText(back) check above the `isinf` test would also mend the first fault, but it would leave the two sets of conditions interleaved in one body, where the same slip is easy to repeat.

For the extended reading I drop the LDBL_MIN condition altogether. The existing comment about lost digits concerns an extended value squeezed into a subnormal double. Here x is already an extended value, so it stands to the extended format as an input double stands to the double format, and `isDouble` already exempts those from the DBL_MIN limit. Where subnormals are spaced more widely than the last of the 15 digits, the text is closest to x itself, so the reading returns x. Where they are spaced more closely, the reading lies well within half a unit of the last digit and is written the same way.

The delicate case is a power of ten, because the last digit is ten times finer just below it than just above it. The only one where the subnormal step falls between those two units is 1E-4936. The step is about 3.645E-4951, and 1E-4936 lies about 0.72 of a step above one subnormal, so the nearest subnormal is the one just above it, which is again written as 1E-4936. The check therefore raises no false alarm there. Zero also passes, since its text "0" reads as 0.

Writing the text again is still a loose test, because many neighbouring extended values share one 15-digit text. The header for number text promises that StrictFloat rounds the exact decimal value once, and the library header for the tests relies on strtold doing the same in the C locale. So I also compare `back` with strtold's result for the text. With that, a reading that is off by one unit in the last place fails, even when FloatText hides it. I call std::strtold directly and include cstdlib for it.

For the double reading, SafeFloat is documented as StrictFloat rounded to a double, or 0 beyond the double range. So when `stored` is finite, `safe` must equal `stored` at any magnitude, and that check needs no lower limit. For the smallest subnormal it now demands 0, so a returned 7 stops the run. The comparison of FloatText(safe) with the text keeps its present condition, because an extended value such as one near 1E-320 really does lose digits when stored as a double.

Messages matter here, since a saved crash is read by its text. The infinite case shows only x and the text, and the others show a rewritten text that may look right. I let the messages name the value that was read, through a small helper built on Shown. Its 21 significant digits are enough to tell neighbouring extended values apart. For the strtold comparison I add both values as hex with ExtendedHex, so that a difference in the last bit is plain.

The things to pin down are the largest finite extended values, the extended subnormals down to 2^-16445, zero built through the extended branch, and a double such as DBL_MAX, whose text 1.79769313486232E308 rounds past the double range. This target can build all of them from its input bytes, so no separate generator is needed. The opening comment should also say how far each reading is held to the text, because the two limits now differ on purpose.

@@ -1,11 +1,14 @@
 // FloatText over doubles and extended values built from the input's bytes:
 // the text uses only digits, "-", "." and "E", stays short, is the text made
-// from glibc's exactly rounded digits, and reads back to itself.
+// from glibc's exactly rounded digits, and reads back to itself: as an
+// extended value at every exponent, as a double wherever a double can hold
+// the 15 digits.
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,6 +51,38 @@
   return printed;
 }
 
+// A reading for the messages: the value, its text and the value read from it.
+std::string ShownReading(Extended x, const std::string& text, Extended read) {
+  return Shown(x) + " -> " + text + " -> " + Shown(read);
+}
+
+// What StrictFloat reads is what glibc reads, and is written as the same text
+// again. x is an extended value itself, so this holds for every finite x: for
+// those beyond the double range, for the subnormals and for 0.
+void CheckExtendedReading(Extended x, const std::string& text, Extended back) {
+  const Extended expected = std::strtold(text.c_str(), nullptr);
+  FUZZ_CHECK(back == expected,
+             ShownReading(x, text, back) + " = " + ExtendedHex(back) + ", expected " + ExtendedHex(expected));
+  FUZZ_CHECK(FloatText(back) == text, ShownReading(x, text, back) + " -> " + FloatText(back));
+}
+
+// What SafeFloat reads is StrictFloat's value stored as a double, or 0 when
+// that lies beyond the double range.
+void CheckDoubleReading(Extended x, bool isDouble, const std::string& text, Extended back) {
+  const double stored = static_cast<double>(back);
+  const double safe = SafeFloat(text);
+  if (std::isinf(stored)) {
+    FUZZ_CHECK(safe == 0, ShownReading(x, text, safe));
+    return;
+  }
+  FUZZ_CHECK(safe == stored, ShownReading(x, text, safe) + ", expected " + Shown(stored));
+  // Read back as a double, the text is written the same way again; values
+  // below the normal double range lose digits on the way, doubles aside.
+  if (isDouble || std::fabs(x) >= DBL_MIN) {
+    FUZZ_CHECK(FloatText(safe) == text, ShownReading(x, text, safe) + " -> " + FloatText(safe));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -73,19 +108,7 @@
   } catch (const ConversionError&) {
     FUZZ_CHECK(false, Shown(x) + " -> " + text + " is not read back");
   }
-  const double stored = static_cast<double>(back);
-  const double safe = SafeFloat(text);
-  if (std::isinf(stored)) {
-    FUZZ_CHECK(safe == 0, Shown(x) + " -> " + text);
-    return 0;
-  }
-  // Read back as a double, the text is written the same way again; values
-  // below the normal double range lose digits on the way, doubles aside.
-  if (isDouble || std::fabs(x) >= DBL_MIN) {
-    FUZZ_CHECK(FloatText(safe) == text, Shown(x) + " -> " + text + " -> " + FloatText(safe));
-  }
-  if (std::fabs(x) >= LDBL_MIN) {
-    FUZZ_CHECK(FloatText(back) == text, Shown(x) + " -> " + text + " -> " + FloatText(back));
-  }
+  CheckExtendedReading(x, text, back);
+  CheckDoubleReading(x, isDouble, text, back);
   return 0;
 }
